The Delete Records window offers to delete the records that match the current filter, or the ones that do not, but it never says what that filter is. Deleting cannot be cancelled once started, so users should be able to check the filter before they choose. Show the current filter as text beneath the three choices. A long filter must not stretch the window without limit; cut it there and give the whole of it in a tool tip. When no filter is set, say so, greyed. Give the new text its own "What's this?" help. Leave the choices and the deletion itself as they are.

The window receives the filter expression when it is constructed, keeps it, and passes it to the run unchanged. Until then the expression only decides whether the two filter choices are enabled. The group box holds three radio buttons and nothing else, so the user reads about a "current filter" without ever seeing it. The help text for `MatchingRadio`, "Deletes the records of the current filter.", does not say more either.

That matters because of what the window does. Its own help says that once started, the deletion runs to the end. A user who set a filter some time ago, or who mistakes which one is active, can confirm a deletion of the wrong records. With no filter the situation is milder but still unclear: two choices are greyed, and nothing in the group box explains why.

I want a line of text under the radio buttons, inside the same group box, because that is where the decision is made. Putting the expression into the confirmation question would also inform the user, but only after the choice, and that question is a shared text declared with the deletion logic. Tests of the message sequence probably compare it literally. A line in the window leaves the question and its answers alone.

I also consider making the line follow the selected choice, for instance by showing the query that `DeletionQuery` returns. For the third choice that would read `.not.(` followed by the filter and a closing parenthesis, which is harder to read than the caption the radio button already carries. The filter itself is the one missing fact, and it does not change while the window is open, so a fixed text is enough and needs no signal connections.

The class declaration should stay as it is, so the label is a local object owned by the group box. It gets the object name `FilterLabel`, which is how `InstallWhatsThis` finds controls and how a test can find it. The construction goes into a file-local function, which keeps the constructor to three more statements: create the label, enable it according to `filterSet`, and put it into the layout. Using `filterSet` again means the line is greyed in exactly the cases where `NotMatchingRadio` is disabled.

Filter expressions need care in a `QLabel`, because they can contain `<` and `>`. By default the label guesses whether its text is markup, and a condition such as `A<b .and. c>0` contains something that looks like a bold tag. It would probably lose its middle on screen, which is the worst outcome for a text meant for checking. I set `Qt::PlainText` so that the label never guesses. A tool tip makes the same guess and has no such setting, so there I escape the expression and wrap it in a paragraph that is deliberately rich text. The `pre-wrap` style keeps its blanks and lets a long expression wrap.

Length is the other concern. An expression can be far longer than the radio captions, and a label asks for the width of its whole text, so the window would grow with it. Word wrapping is the obvious alternative, but it trades width for height without a bound, and an expression with few blanks wraps badly. I cut the line with `elidedText` at sixty average character widths of the label's own font, so the limit scales with large-font screens. The tool tip is set only when the line was really cut, since otherwise it would repeat what is already readable.

A line break inside the expression would turn the label into several lines, so each whitespace character becomes one ordinary blank. I do not use `simplified()`, because it also collapses runs of blanks, and two blanks inside a quoted value would then be shown as one. This conversion touches only the displayed copy. The tool tip starts from the expression as given, and the string kept for the run is only read.

Take the filter `STATE = "CA"`. At present the group box shows the three captions and no trace of that expression. With the new line it also shows `Current filter: STATE = "CA"`, which is 28 characters, so with an ordinary font it fits within the limit and has no tool tip. With an empty filter the group box shows the same three captions today, and afterwards it adds a greyed `No filter is set.` below them.

The label has to exist before `InstallWhatsThis` runs, because the help texts are matched to controls by name, and a name without a control is reported as misspelt. Adding it in the layout step satisfies that. A plain label accepts no keyboard focus, so the tab order through the options should be unaffected, though the base class's focus ordering is worth a quick check.

A test should construct the window with a short filter, with an empty one and with one of several hundred characters. It should pin the two complete texts, the enabled state, and that only the long filter has a tool tip. A filter containing `<b` and `>` should come back from the label unchanged, with the plain text format set. For the long case the test should check that the text is shorter than the full line, not the exact cut position, because that depends on the font.

@@ -1,13 +1,16 @@
 /*
  * Builds the Delete Records window with three choices and runs DeleteRecords for the chosen one.
  * The filter expression is kept for the window's life: when it is empty, the two filter choices
- * are disabled, and it is passed to the run unchanged. A Delete Now click asks once and then runs
+ * are disabled, and it is passed to the run unchanged. A line under the choices shows it, cut when
+ * it is long, or says that none is set. A Delete Now click asks once and then runs
  * without the option to cancel. It reports the count or the failure, gives the rebuild advice and
  * closes the window.
  */
 #include "utilities/windows/TDeleteRecords.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,54 @@
 #include "utilities/windows/BulkEditProgressPanel.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest filter line, in average character widths of its font: a longer filter is cut there,
+// so that it does not stretch the window.
+constexpr int FilterLineCharacters = 60;
+
+// The filter on a single line. Each line break or tab becomes one blank; runs of blanks are kept,
+// because they count inside a quoted value.
+QString FilterOnOneLine(const std::string& filterExpression)
+{
+    QString line = QString::fromStdString(filterExpression);
+    for (QChar& character : line) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The whole filter. Tool tips guess whether they hold markup, and a filter may contain < and >,
+// so it is escaped and handed over as rich text, which also wraps.
+QString FilterToolTip(const std::string& filterExpression)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(filterExpression).toHtmlEscaped());
+}
+
+// The line under the choices that tells the current filter, or that there is none.
+QLabel* CreateFilterLabel(const std::string& filterExpression, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("FilterLabel");
+    label->setTextFormat(Qt::PlainText);
+    if (filterExpression.empty()) {
+        label->setText("No filter is set.");
+        return label;
+    }
+    const QString line = "Current filter: " + FilterOnOneLine(filterExpression);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * FilterLineCharacters);
+    label->setText(shown);
+    if (shown != line)
+        label->setToolTip(FilterToolTip(filterExpression));
+    return label;
+}
+
+} // namespace
 
 TDeleteRecords::TDeleteRecords(xbase::Table& table, std::string filterExpression, QWidget* parent)
     : TBulkEditWindow("TDeleteRecords", "Delete Records", HelpContext, parent), FTable(table),
@@ -42,6 +93,10 @@
     auto* layout = new QVBoxLayout(choices);
     for (QRadioButton* button : {AllRecordsRadio, MatchingRadio, NotMatchingRadio})
         layout->addWidget(button);
+    // Greyed together with the filter choices when no filter is set.
+    QLabel* filterLabel = CreateFilterLabel(FFilterExpression, choices);
+    filterLabel->setEnabled(filterSet);
+    layout->addWidget(filterLabel);
     OptionsLayout()->addWidget(choices);
 
     DeleteNowButton = AddActionButton("DeleteNowButton", "Delete Now");
@@ -53,6 +108,8 @@
                   {"MatchingRadio", "Deletes the records of the current filter."},
                   {"NotMatchingRadio", "Deletes every record outside the current filter; the filter's "
                                        "records stay."},
+                  {"FilterLabel", "The current filter, which the two filter choices go by. When it is "
+                                  "cut short, rest the mouse on it to read all of it."},
                   {"DeleteNowButton", "Deletes after asking. Once started it runs to the end."},
                   {"HelpButton", "Shows the help on deleting records."},
                   {"CancelButton", "Closes the window without deleting anything."},
